ProbeModule's describePin spells out the same field assignments for its input pin and its output pin, so what differs between the two is hard to spot. State the shared part once, and keep both pin descriptions and the end of the pin list exactly as they are.

describePin has one block for index 0 and one for index 1. Each sets variableAddress, direction, datatype and name on p and then returns true. The datatype is DT_FSAMPLE in both, so the pins differ in only three values: the address, the direction and the name. A reader has to compare the blocks field by field to learn that, and a further field for these pins would have to be written twice.

I want a small free function next to kServices that takes those three values, fills the four fields and returns true. Because it returns true, describePin can return the call directly, and each pin takes one line. Another way is a single path that picks each value with a conditional on index, but that tests index three times and scatters each pin's description over several expressions. The address parameter is a float** and not a void*. The comment above describePin says the kit gets the address of the buffer pointer, not of the buffer, and with float** the compiler rejects input where &input is meant. The field itself is a void*, so a plain assignment would accept either.

For index 1, the present code stores &output, DR_OUT, DT_FSAMPLE and "Out" and returns true; the new call stores the same four values and also returns true. For index 2, neither condition matches before or after, so p stays untouched and the result is false, which still marks the end of the pins. A negative index takes the same path. The remaining fields of SEPinProperties are not written today and stay that way, which fits the interface's rule that a module fills only the fields it gives.

The existing comment on describePin stays true, so it needs no rewording. Nothing observable changes, so I see no need for a new test. The tests that open the record and look up pins 0 and 1 probably fail already if a description goes wrong.

@@ -31,6 +31,15 @@
 // The entries are matched by position, so they must stay in the order of the struct's fields.
 const VxHostServices kServices{VX_ABI_VERSION, logOutputState, logSleep, noTables};
 
+// Describes one float pin. Always answers true, so that describePin can return the call itself.
+bool describeFloatPin(SEPinProperties& p, float** address, int32_t direction, const char* name) {
+    p.variableAddress = address;
+    p.direction = direction;
+    p.datatype = DT_FSAMPLE;
+    p.name = name;
+    return true;
+}
+
 class ProbeModule : public SEModule_base {
 public:
     using SEModule_base::SEModule_base;
@@ -38,20 +47,8 @@
     // The kit gets the address of the module's own buffer pointer, not of the buffer. Returning
     // false marks the end of the pins, so indices 0 and 1 exist and getPin(2) is null.
     bool describePin(int32_t index, SEPinProperties& p) override {
-        if (index == 0) {
-            p.variableAddress = &input;
-            p.direction = DR_IN;
-            p.datatype = DT_FSAMPLE;
-            p.name = "In";
-            return true;
-        }
-        if (index == 1) {
-            p.variableAddress = &output;
-            p.direction = DR_OUT;
-            p.datatype = DT_FSAMPLE;
-            p.name = "Out";
-            return true;
-        }
+        if (index == 0) return describeFloatPin(p, &input, DR_IN, "In");
+        if (index == 1) return describeFloatPin(p, &output, DR_OUT, "Out");
         return false;
     }
     // Looks up the same pin on both sides of the base call, which is what makes pins available. An
